In static mode the subtitle item only ever shows the newest line. Clicking another line in the list merely prints it to the debug output, so the only way to bring an older line back on screen is to delete the newer ones. In static mode, clicking a line should show that line on the item. It should stay there when a different line is deleted or when the static button is clicked again. Adding a line, deleting the shown line, or returning from scrolling mode should still show the newest line. Clicks in scrolling mode should leave the item alone.

In static mode the page has no notion of a chosen line. `slot_receverdelsubtitle` passes the whole list to `subtitletext::engineText`, which by its contract returns the newest line alone while still. `slotClickedRadiobtnGroup` uses `m_list->firstSubtitle()`, which is the same line because the list is kept newest first. The signal that could express a choice, `sig_clicksubtitle`, ends in `slot_receverclicksubtitle`, whose whole body is a `qDebug()` of the line.

Suppose the user has added A, B and C, so the list reads C, B, A, and the page is in static mode showing C. A click on A prints A and the canvas keeps C. To show A again the user has to delete C and then B, and retype them later. The click should instead send A to the item through `updateSubtitleText` with `still` set to true, which is the call the static branch already makes for the newest line.

The click slot needs a few conditions. Without an item or a proxy there is nothing to update, so it returns, using the same test as the neighbouring slots. In scrolling mode the item shows the kept lines together, and replacing that text with one line would contradict the selected mode, so it returns there too. I also require that the list contains the line, so that a stale or altered string in the signal can never reach the item. The debug output stays as it is.

Handling the click alone is not enough. With A on screen, deleting B would run the static path of `slot_receverdelsubtitle` and jump back to C, although the user removed a line that was not even shown. A second click on the static radio button would do the same, because `clicked` is also emitted for a button that is already checked. Both slots therefore need to know which line is currently displayed.

The obvious way to know that is to remember the clicked line in a member. That means changing the class declaration, and the member would have to be cleared or set whenever a line is added, the mode switches, the item goes away or a saved item is bound. Moving the clicked line to the front of the list is no better, because the list order is also the order of the joined text, so a click in static mode would reorder what scrolling mode shows later.

The item itself already holds the answer, so I read its text back with `getEffectiveTextSettings`. A small helper supplies its own font name and text buffers, sized by the engine header's `kTextFontNameUnits` and `kEffectiveTextUnits`, and returns the text as a `QString`. A second helper takes the current lines and that text: if the text is one of the lines it is kept, otherwise the newest line is used. Because nothing is cached, a static item restored from a saved scene also keeps its older line on a later deletion, provided the engine returns the saved text unchanged.

This rule covers the deletion cases without special handling. With C, B, A in the list and A shown, deleting B gives C today and gives A under the new rule. Deleting A itself gives C, because the list widget reports a deletion after making it and A is no longer among the lines. If nothing was ever clicked, C is the shown text, so deleting B or A still gives C, and deleting C gives B, exactly as now.

It also covers switching modes. When the static button is chosen from scrolling mode, the item still holds the joined lines with a trailing separator. That string is not one of the lines, so the newest line is shown as before. With only A in the list, the scrolling text is A followed by the separator, which differs from A, and the fallback is A anyway. Adding a line keeps its present behaviour, so a new line takes over the display even after an older one was clicked.

The one assumption is that the engine returns a still text exactly as it was sent. A line is at most 30 UTF-16 units, well inside the 255 units the engine header promises to return, so truncation is not a concern. If the text came back altered for some other reason, the lookup would fail and the page would show the newest line, which is today's result. The stored joined text does not depend on the shown line, and, given an item and a proxy, `keepJoinedText` still runs on every deletion that leaves lines in the list.

A test should add A, B and C, select static mode, click A, and check that the item's text is A while `joinSubtitles` is unchanged. From there it should delete B and expect A, click the static button again and expect A, then delete A and expect C. Two further cases are worth pinning down: a click in scrolling mode leaves the text untouched, and going to scrolling and back after a click shows the newest line.

@@ -1,8 +1,9 @@
 /*
  * Edits a list of subtitle lines and keeps one scene text item in step with it. Lines go from the
- * text box into UiSubtitleListWidget, and its add and delete signals drive the item. The first
- * line creates the item with the current template's picture and colour, centred near the bottom of
- * the canvas; later lines update its text, and an emptied list removes it. The joined lines are
+ * text box into UiSubtitleListWidget, and its add, delete and click signals drive the item. The
+ * first line creates the item with the current template's picture and colour, centred near the
+ * bottom of the canvas; later lines update its text, and an emptied list removes it. Static mode
+ * shows one line: the newest, until the user clicks another one in the list. The joined lines are
  * stored on the item through setEffectiveText, apart from the displayed text, which differs
  * between scrolling and static mode. restoreSubtitleItem reads both back to rebuild the list and
  * the mode. An m_itemId below 1 means there is no item.
@@ -47,6 +48,26 @@
     const int n = std::min(int(text.size()), units - 1);
     std::copy_n(reinterpret_cast<const char16_t *>(text.utf16()), n, buffer);
     buffer[n] = 0;
+}
+
+QString shownText(LiveProxy *proxy, int itemId)
+{
+    // The text the item displays now, read back from the engine into buffers of its own.
+    char16_t fontName[kTextFontNameUnits] = {};
+    char16_t text[kEffectiveTextUnits] = {};
+    TextInfo info;
+    info.mask = 0xFFFFFFFFu;
+    info.fontName = fontName;
+    info.text = text;
+    proxy->getEffectiveTextSettings(itemId, &info);
+    return QString::fromUtf16(info.text);
+}
+
+QString stillLine(const QStringList &lines, const QString &shown)
+{
+    // The line static mode shows: the one on screen while the list still has it, else the newest.
+    // A scrolling text ends with the separator, so it is never taken for a line.
+    return lines.contains(shown) ? shown : lines.value(0);
 }
 
 } // namespace
@@ -218,12 +239,27 @@
     if (m_itemId < 1 || !m_proxy)
         return;
     keepJoinedText();
-    updateSubtitleText(subtitletext::engineText(m_list->subtitles(), isScrolling()), !isScrolling());
+    const QStringList lines = m_list->subtitles();
+    if (isScrolling()) {
+        updateSubtitleText(subtitletext::engineText(lines, true), false);
+    } else {
+        // Deleting another line leaves the shown one in place; deleting the shown line brings
+        // back the newest.
+        updateSubtitleText(stillLine(lines, shownText(m_proxy, m_itemId)), true);
+    }
 }
 
 void UiSetSubtitle::slot_receverclicksubtitle(QString line)
 {
     qDebug() << line;
+    if (m_itemId < 1 || !m_proxy)
+        return;
+    // Scrolling mode shows the lines together, so a click picks a line in static mode only.
+    if (isScrolling() || !m_list->containsSubtitle(line))
+        return;
+    // The choice is kept nowhere but in the item's displayed text; the next added line replaces
+    // it.
+    updateSubtitleText(line, true);
 }
 
 void UiSetSubtitle::slotClickedRadiobtnGroup()
@@ -232,12 +268,14 @@
         return;
     if (isScrolling()) {
         std::string kept;
-        // Scrolling shows every kept line plus a trailing separator; static mode shows only the
-        // first line.
+        // Scrolling shows every kept line plus a trailing separator; static mode shows a single
+        // line.
         m_proxy->getEffectiveText(m_itemId, &kept);
         updateSubtitleText(QString::fromUtf8(kept.c_str()) + subtitletext::separator(), false);
     } else {
-        updateSubtitleText(m_list->firstSubtitle(), true);
+        // Coming from scrolling this is the newest line; a repeated click on the static button
+        // keeps the line that is shown.
+        updateSubtitleText(stillLine(m_list->subtitles(), shownText(m_proxy, m_itemId)), true);
     }
 }
 
